The land below the race track changes only its colour from band to band. The sea, the dunes, the snow fields and the neon city are all the same field of tiles, at the same size and sliding past at the same speed, so a new band reads as a repaint and not as new country.

Give every band its own tile size and drift speed, set on the race camera together with its colours. The first band should use 7 and 0.3, the backdrop's defaults. Band colours, and which stages belong to which band, must stay as they are.

Show is where a band reaches the camera. It switches the backdrop on and copies three colours, top, bottom and tiles, then uses the bottom colour for backgroundColor too. CameraBackdrop also has tileSize, the tile pitch in world units, and parallax, how far the tiles move for each unit the camera moves. Show writes neither, so both keep whatever value the camera already had, whichever band is shown.

That undercuts the table's own intent. Its comment says the tiles take the colour of the land the track crosses, and its rows are labelled as meadows, a sea, a desert, snow fields and a neon night. With one pitch and one drift for all of them, the sea is the meadow grid in blue. Pitch and drift are also what tell the eye how large a thing is and how far below it lies, so they are the natural values to vary.

I want the two numbers next to the colours they belong to. A second array indexed by band would work, but someone who inserts or reorders a band could then change one table and forget the other. So I replace kPalettes with kLands, whose rows each hold a Palette, a tileSize and a parallax. Adding the numbers to Palette itself is the other obvious route, but Palette is a public struct declared in the header, and its name and its use by callers are about colours. A private Land in the anonymous namespace leaves it alone.

PaletteOf is used by callers to compare neighbouring bands, so it has to return the same colours by reference as before. It still does: the new helper LandOf performs the clamp that PaletteOf performs today, and PaletteOf returns the palette member of the row found. The rows have static storage, so the reference stays valid. A band of -1 still gives the first palette, and a band past the end still gives the last one. BandCount reads its size from kLands, which has eight rows like kPalettes, so the limit that BandOf applies does not move.

Take the neon night, band 6. Today, on a camera with the default backdrop, it is drawn at pitch 7 and parallax 0.3, so when the camera travels 100 units the tiles drift 30 units, a little over four tiles. With the new row it has pitch 4 and parallax 0.34: the same travel drifts 34 units, or eight and a half tiles, which looks like small city blocks fairly close below. The snow fields, band 4, go the other way, with pitch 14 and parallax 0.20: 20 units of drift, less than one and a half tiles, which looks wide and distant. The morning row holds 7 and 0.30, so on a default camera the first band looks exactly as it does now.

I considered easing the pitch and parallax over a second or so when the band changes. The colours switch at once, however, and a gliding pitch or parallax is worse than a jump. If the field is anchored to the world, as it probably is, changing its scale far from the origin makes the tiles rush across the screen. Setting both values in the same call as the colours keeps the change to a single cut.

A missing row is the mistake to guard against. std::array leaves the pitch and parallax of absent rows at zero, and a pitch of 0 is meaningless for a tiled field. I therefore make the table constexpr and add a static_assert that each pitch is positive and each parallax lies strictly between 0 and 1. A short table or a parallax of 3.0 in place of 0.30 then fails to compile. This works because Palette is a plain aggregate of colours and Rgb is already constexpr.

There is one effect to be aware of. If the race scene gives its camera a tile size or parallax of its own, Show now overwrites it as soon as the first band is put on. That is what per-band values mean, but it still has to be checked whether any scene sets these fields and relies on them.

A test should put the component on a camera, move the player's stage from band to band, and read the backdrop after each update: 7 and 0.3 for the first band, 4 and 0.34 for the neon night, with the colours still equal to PaletteOf for that band. Checking that neighbouring bands differ in pitch is also worthwhile, since that difference is the purpose of the change. Kept to the camera's fields, such a test needs no access to the private table.

@@ -13,19 +13,33 @@
 
 constexpr engine::Color Rgb(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
+// What a band puts behind the track: its colours, and how the land below is
+// laid out. Wide tiles read as open country, small ones as a town; the less
+// they drift with the camera, the farther down they seem to lie.
+struct Land {
+    StageLook::Palette palette;
+    float tileSize; // the tile pitch, in world units
+    float parallax; // tile drift for a unit the camera moves
+};
+
 // From a morning over meadows through desert, sunset, snow and dusk to a
 // neon night: each band is darker or warmer than the one before, and the
-// tiles below take the colour of the land the track crosses.
-const std::array<StageLook::Palette, 8> kPalettes{{
-    {Rgb(0.33f, 0.60f, 0.93f), Rgb(0.78f, 0.91f, 0.99f), Rgb(0.52f, 0.80f, 0.58f, 0.55f)}, // morning, meadows
-    {Rgb(0.16f, 0.47f, 0.86f), Rgb(0.55f, 0.86f, 0.96f), Rgb(0.22f, 0.66f, 0.82f, 0.55f)}, // noon, a sea
-    {Rgb(0.42f, 0.64f, 0.90f), Rgb(0.99f, 0.87f, 0.64f), Rgb(0.93f, 0.71f, 0.42f, 0.60f)}, // desert afternoon
-    {Rgb(0.38f, 0.30f, 0.66f), Rgb(0.99f, 0.62f, 0.45f), Rgb(0.86f, 0.42f, 0.40f, 0.55f)}, // sunset
-    {Rgb(0.56f, 0.70f, 0.88f), Rgb(0.93f, 0.96f, 1.00f), Rgb(0.74f, 0.84f, 0.96f, 0.70f)}, // snow fields
-    {Rgb(0.14f, 0.16f, 0.40f), Rgb(0.58f, 0.38f, 0.62f), Rgb(0.38f, 0.28f, 0.58f, 0.60f)}, // dusk
-    {Rgb(0.05f, 0.04f, 0.16f), Rgb(0.22f, 0.08f, 0.36f), Rgb(0.80f, 0.20f, 0.74f, 0.45f)}, // neon night
-    {Rgb(0.02f, 0.03f, 0.08f), Rgb(0.09f, 0.13f, 0.32f), Rgb(0.18f, 0.72f, 0.95f, 0.45f)}, // the last stages, deep night
+// tiles below take the colour, the pitch and the drift of the land the track
+// crosses. The meadows keep the backdrop's default pitch and drift.
+constexpr std::array<Land, 8> kLands{{
+    {{Rgb(0.33f, 0.60f, 0.93f), Rgb(0.78f, 0.91f, 0.99f), Rgb(0.52f, 0.80f, 0.58f, 0.55f)}, 7.0f, 0.30f},  // morning, meadows
+    {{Rgb(0.16f, 0.47f, 0.86f), Rgb(0.55f, 0.86f, 0.96f), Rgb(0.22f, 0.66f, 0.82f, 0.55f)}, 10.0f, 0.22f}, // noon, a sea
+    {{Rgb(0.42f, 0.64f, 0.90f), Rgb(0.99f, 0.87f, 0.64f), Rgb(0.93f, 0.71f, 0.42f, 0.60f)}, 12.0f, 0.28f}, // desert afternoon
+    {{Rgb(0.38f, 0.30f, 0.66f), Rgb(0.99f, 0.62f, 0.45f), Rgb(0.86f, 0.42f, 0.40f, 0.55f)}, 8.0f, 0.25f},  // sunset
+    {{Rgb(0.56f, 0.70f, 0.88f), Rgb(0.93f, 0.96f, 1.00f), Rgb(0.74f, 0.84f, 0.96f, 0.70f)}, 14.0f, 0.20f}, // snow fields
+    {{Rgb(0.14f, 0.16f, 0.40f), Rgb(0.58f, 0.38f, 0.62f), Rgb(0.38f, 0.28f, 0.58f, 0.60f)}, 9.0f, 0.18f},  // dusk
+    {{Rgb(0.05f, 0.04f, 0.16f), Rgb(0.22f, 0.08f, 0.36f), Rgb(0.80f, 0.20f, 0.74f, 0.45f)}, 4.0f, 0.34f},  // neon night
+    {{Rgb(0.02f, 0.03f, 0.08f), Rgb(0.09f, 0.13f, 0.32f), Rgb(0.18f, 0.72f, 0.95f, 0.45f)}, 5.0f, 0.14f},  // the last stages, deep night
 }};
+// A row left out would be all zeros, and a pitch of 0 is no field at all.
+static_assert(std::all_of(kLands.begin(), kLands.end(),
+                          [](const Land& l) { return l.tileSize > 0 && l.parallax > 0 && l.parallax < 1; }),
+              "every land needs a tile pitch above 0 and a parallax between 0 and 1");
 
 int StagesInTable()
 {
@@ -36,9 +50,16 @@
     }
 }
 
+// The land of a band; one outside the table counts as the nearest in it.
+const Land& LandOf(int band)
+{
+    const int last = static_cast<int>(kLands.size()) - 1;
+    return kLands[static_cast<std::size_t>(std::clamp(band, 0, last))];
+}
+
 } // namespace
 
-int StageLook::BandCount() { return static_cast<int>(kPalettes.size()); }
+int StageLook::BandCount() { return static_cast<int>(kLands.size()); }
 
 int StageLook::BandOf(int stage, int stages)
 {
@@ -47,7 +68,7 @@
     return std::min((stage - 1) / kStagesPerBand, BandCount() - 1);
 }
 
-const StageLook::Palette& StageLook::PaletteOf(int band) { return kPalettes[static_cast<std::size_t>(std::clamp(band, 0, BandCount() - 1))]; }
+const StageLook::Palette& StageLook::PaletteOf(int band) { return LandOf(band).palette; }
 
 void StageLook::Start()
 {
@@ -71,6 +92,11 @@
     cam->backdrop.top = p.top;
     cam->backdrop.bottom = p.bottom;
     cam->backdrop.tiles = p.tiles;
+    // Set in one go with the colours: a pitch that glided to its new value
+    // would sweep the whole field across the view.
+    const Land& land = LandOf(band);
+    cam->backdrop.tileSize = land.tileSize;
+    cam->backdrop.parallax = land.parallax;
     // What the clear leaves shows nowhere the backdrop draws, but keep it the
     // horizon's colour for any pass that reads it.
     cam->backgroundColor = p.bottom;
